A particle's picture sequence only runs forwards. An effect that should fold up, such as a puff or a spark closing again, needs its pictures listed in reverse order. A negative `sequenceCycles` looks like the natural way to ask for this, but today it just holds the first picture for the particle's whole life.

Please make a negative `sequenceCycles` play the sequence backwards: start on the last picture and step towards the first, with the number's size giving the number of cycles as it does for positive values. Zero and positive values must look exactly as they do now.

Draw picks the picture from three numbers: the particle's life between 0 and 1, `sequenceCycles` and the number of pictures. It multiplies cycles by pictures to get `steps`, raises that to at least 1, and takes the step that `life * steps` falls into, modulo the picture count. The step index can only grow with life, so the pictures always advance in list order. A negative `sequenceCycles` makes the product negative, and the `std::max` with 1.0f turns it into a single step.

With four pictures and `sequenceCycles` at -1, the product is -4, so `steps` becomes 1 and `last` becomes 0. At life 0.3, `life * steps` truncates to 0 and picture 0 is chosen. At life 1 the value is 1, but it is limited to `last`, so picture 0 is chosen again. A negative number is therefore accepted and quietly shows a still picture, which is hardly what anyone entering it wants.

The sign is free to carry the direction because it has no useful meaning at present. A separate boolean would be more explicit, but it would need a new member on the class and a new field in the registration, and it would leave negative cycles as meaningless as they are now. `sequenceCycles` is already registered as a field, so content can use the new behaviour without any new name. Content that relies on a negative value to hold the first picture would look different afterwards. I think that is unlikely, since 0 gives the same still picture in a more obvious way.

The step count has to come from the absolute value of the cycles, and the sign is then applied to the chosen picture. For a backwards run I mirror the index: the last index minus the forward one. With four pictures and -1, life 0.3 gives 4 steps, step 1, and so picture 2. With -2 there are 8 steps, and life 0.75 gives step 6, which is picture 2 forwards and picture 1 backwards.

I considered running life itself backwards, using 1 - life in the same formula. For whole cycles that gives nearly the same order, but for fractional ones it starts in the wrong place. With four pictures and half a cycle, reversed life would show picture 1 and then 0, whereas mirroring the index shows 3 and then 2. The request is to start on the last picture, so mirroring is right. It also keeps the existing limit at life 1 useful: with -1 the raw step 4 is held at step 3, which mirrors to picture 0 instead of wrapping round to picture 3.

Several edge cases follow from this. Zero, including negative zero, is not below zero, so it keeps showing the first picture, and positive values go through the same arithmetic as before because their absolute value is unchanged. A small negative value such as -0.1 with four pictures still has one step and holds the last picture. A list with a single picture gives index 0 in both directions, so code that only calls `SetSprite(0, ...)`, as the candy and merge break effects do, sees no difference if its list has one entry. A null place in the list still falls back to the first picture, whichever direction is playing.

I move the whole choice out of Draw into a small helper beside `Evaluate`, which takes the list, the life and the cycles and returns the sprite, or null for an empty list. Draw then only asks for a sprite, and the direction rule sits next to the limit it depends on. The comment at the top and the field's registration should both state the meaning of the sign, since a person filling in content would otherwise have to find it in the arithmetic.

A test should draw one particle with four distinguishable pictures and check which one is used at several ages. For -1 I would pin picture 3 at birth, picture 2 at life 0.3 and picture 0 close to death, and for -2 picture 1 at life 0.75. The same ages with 1 and 0 should confirm that forward playback and the still picture are unchanged, and a list with a null place should confirm the fallback when playing backwards.

@@ -4,7 +4,8 @@
  * walks the emission cycle, passing the counts due to Spawn. Emit goes to Spawn directly, without
  * touching the cycle. m_emitting says that the cycle still produces particles, while m_playing
  * lasts until the final ones have died. Draw changes no particle; it works out size, colour and
- * picture from age over lifetime.
+ * picture from age over lifetime. The sign of sequenceCycles gives the direction in which the
+ * pictures are stepped through: below zero they run from the last to the first.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -53,6 +54,7 @@
     type.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
     type.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
     type.Field("sprites", &ParticleSystem::sprites);
+    // Below zero the pictures play backwards: -2 runs twice from the last picture to the first.
     type.Field("sequenceCycles", &ParticleSystem::sequenceCycles);
     type.Field("randomSeed", &ParticleSystem::randomSeed);
     type.Method("Play", &ParticleSystem::Play);
@@ -76,6 +78,24 @@
         }
     }
     return get(keys.back());
+}
+
+// The picture shown at a point of life (0..1); null when there are none or the first is missing
+// where it is needed.
+const Sprite* PictureAt(const std::vector<std::shared_ptr<Sprite>>& pictures, float life, float cycles) {
+    if (pictures.empty()) return nullptr;
+    size_t count = pictures.size();
+    // The sign of cycles says only which way to go, so the steps are counted without it.
+    float steps = std::max(1.0f, std::abs(cycles) * static_cast<float>(count));
+    auto last = static_cast<size_t>(std::ceil(steps)) - 1;
+    // With 4 pictures and 2 cycles there are 8 steps, and life 0.75 gives step 6, picture 2. The
+    // limit matters at life 1, where step 8 would wrap round to picture 0 instead of staying on
+    // the last one.
+    size_t index = std::min(static_cast<size_t>(life * steps), last) % count;
+    // Backwards mirrors the picture and not the life, so a run always starts on the last picture,
+    // also when the cycles are not whole: 4 pictures and -0.5 cycles show 3 and then 2.
+    if (cycles < 0) index = count - 1 - index;
+    return pictures[index] ? pictures[index].get() : pictures[0].get();
 }
 }  // namespace
 
@@ -245,21 +265,11 @@
     bool world = simulationSpace == ParticleSimulationSpace::World;
     const Transform* t = transform();
     const Material* material = drawMaterial();
-    size_t frames = sprites.size();
     for (const Particle& p : m_particles) {
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Color c = startColor * ColorAt(life);
         if (c.a <= 0) continue;
-        const Sprite* sprite = nullptr;
-        if (frames > 0) {
-            float steps = std::max(1.0f, sequenceCycles * static_cast<float>(frames));
-            auto last = static_cast<size_t>(std::ceil(steps)) - 1;
-            // With 4 pictures and 2 cycles there are 8 steps, and life 0.75 gives step 6, picture
-            // 2. The limit matters at life 1, where step 8 would wrap round to picture 0 instead
-            // of staying on the last one.
-            size_t frame = std::min(static_cast<size_t>(life * steps), last) % frames;
-            sprite = sprites[frame] ? sprites[frame].get() : sprites[0].get();
-        }
+        const Sprite* sprite = PictureAt(sprites, life, sequenceCycles);
         float size = p.size * SizeAt(life);
         if (size <= 0) continue;
         // The picture's longer side is the particle's size.
